The tests for the program folder guard leave several of its promises unchecked. They never have a second station process hold the folder, nor one that dies without releasing it, which is how a crash looks. They also don't cover one lock object moving to a second folder, folders the user may only read or may not read, locking on a full disk, or probing a folder that is already held and has files in it. Please cover these cases, so that a regression cannot shut a station out of its folder or let two in.

The guard has two halves: `ProgramFolderLock`, which keeps a second station out of a program folder, and `ProbeFolderWriting`, which says whether the station can write there. The header makes several promises about both. The lock goes when the object goes or the process ends, no file is made for it, a second `Acquire` releases the first folder, and `kCannotOpen` covers a folder that may not be read. I want a test behind each of these promises, because each decides whether a station starts at all.

The largest gap is the other process. `OtherProcessCanLock` runs flock(1) with `true` as its command, so the other process holds the folder only for a moment and then exits. That answers whether the folder is free right now. It cannot play a station that sits in the folder while this process is refused, and it does not go through `ProgramFolderLock` on the other side.

The process-end promise matters most after a crash. A killed station runs no destructor, so only the kernel can free its lock. If someone replaced the flock with a marker file, in-process tests that call `Release` or destroy the object could still pass, while a real crash would leave the folder blocked for good. A test has to kill a holder to catch that.

So I add a small helper class, `OtherStation`, which forks a process that calls `Acquire` on the folder and keeps the lock until it is killed. The child reports its result to the parent as one byte through a pipe. The constructor waits for that byte, so when it returns the lock attempt is already decided and the test needs no polling and no sleep of its own.

I considered having flock(1) hold the folder with a long-running command, since the helper already uses that tool. That would need a marker file and a wait loop to know when the lock is taken, and killing the shell would not necessarily kill the command that inherited the lock. It would also test flock(1) as the holder instead of the station's own lock. Forking gives me a known process id and the real class on both sides.

Forking brings one trap. A forked child shares the parent's open file descriptions, so a lock the test process already holds would also be kept alive by the child. The tests therefore create every `OtherStation` before the test process acquires anything, and the comment on the class states this rule. The child leaves through `_exit`, so it never returns into the test framework or removes the parent's temporary folder.

Failures in the helper must not look like success. The answer starts as a question mark, which equals none of the three `Result` values. If `pipe` fails, the constructor returns early; if `fork` fails or the child dies before writing, the parent closes its write end and `read` meets the end of the pipe. In each case `Got` returns false for every result. The child also sleeps for at most 60 seconds, so it does not linger if the test program itself dies.

`Kill` sends SIGKILL and then waits for the child with `waitpid`. The wait is essential, because the kernel closes a dying process's descriptors before the parent can reap it, so the lock is gone once `waitpid` returns. Without it, the next `Acquire` could race with the dying process. The destructor calls `Kill` as well, so a failed assertion leaves no child behind, and a second call does nothing because the process id is reset to -1.

Take one folder and follow the new test through. The first station answers `kHeld`, a second station process answers `kInUse`, and `Acquire` in the test process also returns `kInUse`. After the first station is killed, the same call returns `kHeld`, even though the refused second process is still running. With the present helper, the nearest I can get is `OtherProcessCanLock` returning true for a free folder and false for a held one, with nobody dying in between.

The second promise concerns one object and two folders. The neighbouring `AnotherFolderIsNotHeld` test acquires the other folder through a separate lock object, `second`, so it says nothing about a single object. In the new test, one lock takes `one` and then `other`, and both calls must return `kHeld`. Another process must then be able to lock `one` but not `other`. An `Acquire` that overwrote its descriptor without closing it would fail here, because `one` would stay locked. Both folders must also still be empty, which pins down that no file is made for the lock.

Permissions need two cases that point in opposite directions. With mode 0555 a user can read the folder but not write to it, and the lock should still be held, because it is on the folder itself and needs no file. Whether the folder is writable is the probe's question. A second lock object must then get `kInUse`. With mode 0333 an ordinary user may write but not read, and the header names that as `kCannotOpen`. Root bypasses this check, so the second case skips for root, in the way the probe's permission test probably does. Both tests restore 0755 so that the temporary folder can be removed.

On the probe's side, the writable case only checks that an empty folder stays empty. A real program folder has files in it, and the station may well hold its lock when it probes. The new test puts a one-byte file called `program` in the folder, takes the lock and probes. It expects `kWritable`, a lock that other processes still cannot take, the file's content still "x", and exactly one entry in the folder.

On the full disk I add a single check straight after the probe reports `kFull`: a temporary `ProgramFolderLock` must still get `kHeld`. That matters because a station should learn that its disk is full, not be told that its folder cannot be opened. The checks that follow, on the size of the filling file and on there being one entry, then also cover the lock. The temporary releases the folder at the end of its statement, so it is gone before the disk is remounted.

None of this changes the guard or any existing expectation. The new code needs only `<csignal>` for the kill and `<sys/wait.h>` for the wait; `fork`, `pipe` and the rest come from `<unistd.h>`, which is already included. I leave out the outcome of a second `Acquire` that itself fails, because the header speaks only of the first folder being released and I would rather not read more into that sentence.

@@ -6,9 +6,11 @@
 #include "tests/support/temp_folder.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
     return RunCommand("flock -n " + ShellQuoted(folder) + " true").exitCode == 0;
 }
 
+// Another station as a process of its own: it asks for the folder's lock and keeps what it got
+// until it is killed. Make it while this process holds no lock: a forked process shares those.
+class OtherStation {
+public:
+    explicit OtherStation(const std::string& folder)
+    {
+        int answer[2];
+        if (::pipe(answer) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ProgramFolderLock lock;
+            const char got = static_cast<char>(lock.Acquire(folder));
+            if (::write(answer[1], &got, 1) == 1)
+                ::sleep(60);  // not for ever, should the test program die first
+            ::_exit(0);
+        }
+        ::close(answer[1]);
+        if (::read(answer[0], &answer_, 1) != 1)
+            answer_ = kNoAnswer;
+        ::close(answer[0]);
+    }
+    ~OtherStation() { Kill(); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    bool Got(ProgramFolderLock::Result result) const
+    {
+        return answer_ == static_cast<char>(result);
+    }
+    // Ends it as a crash would, with no destructor run; it is gone when this returns.
+    void Kill()
+    {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    static constexpr char kNoAnswer = '?';
+    pid_t process_ = -1;
+    char answer_ = kNoAnswer;
+};
+
 TEST(ProgramFolderLock, HeldFolderIsRefusedToEveryOtherHolderUntilReleased)
 {
     TempFolder folder;
@@ -43,6 +91,20 @@
     EXPECT_FALSE(first.Held());
     EXPECT_TRUE(OtherProcessCanLock(folder.Path()));
     EXPECT_EQ(second.Acquire(folder.Path()), ProgramFolderLock::kHeld);
+}
+
+TEST(ProgramFolderLock, AStationThatIsKilledLeavesTheFolderFree)
+{
+    TempFolder folder;
+    OtherStation station(folder.Path());
+    ASSERT_TRUE(station.Got(ProgramFolderLock::kHeld));
+    OtherStation late(folder.Path());
+    EXPECT_TRUE(late.Got(ProgramFolderLock::kInUse));
+    ProgramFolderLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), ProgramFolderLock::kInUse);
+
+    station.Kill();
+    EXPECT_EQ(lock.Acquire(folder.Path()), ProgramFolderLock::kHeld);
 }
 
 TEST(ProgramFolderLock, AnotherFolderIsNotHeld)
@@ -55,6 +117,20 @@
     EXPECT_EQ(second.Acquire(other.Path()), ProgramFolderLock::kHeld);
 }
 
+TEST(ProgramFolderLock, ASecondFolderReplacesTheFirst)
+{
+    TempFolder one;
+    TempFolder other;
+    ProgramFolderLock lock;
+    ASSERT_EQ(lock.Acquire(one.Path()), ProgramFolderLock::kHeld);
+    ASSERT_EQ(lock.Acquire(other.Path()), ProgramFolderLock::kHeld);
+    EXPECT_TRUE(OtherProcessCanLock(one.Path()));
+    EXPECT_FALSE(OtherProcessCanLock(other.Path()));
+    // The lock is on the folder itself: no file was made for it.
+    EXPECT_TRUE(fs::is_empty(one.Path()));
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+}
+
 TEST(ProgramFolderLock, AMissingFolderOrAFileCannotBeOpened)
 {
     TempFolder folder;
@@ -63,6 +139,28 @@
     EXPECT_EQ(lock.Acquire(folder / "missing"), ProgramFolderLock::kCannotOpen);
     EXPECT_EQ(lock.Acquire(folder / "file"), ProgramFolderLock::kCannotOpen);
     EXPECT_FALSE(lock.Held());
+}
+
+TEST(ProgramFolderLock, AFolderTheUserMayOnlyReadIsHeld)
+{
+    TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms(0555));
+    ProgramFolderLock first;
+    EXPECT_EQ(first.Acquire(folder.Path()), ProgramFolderLock::kHeld);
+    ProgramFolderLock second;
+    EXPECT_EQ(second.Acquire(folder.Path()), ProgramFolderLock::kInUse);
+    fs::permissions(folder.Path(), fs::perms(0755));
+}
+
+TEST(ProgramFolderLock, AFolderTheUserMayNotReadCannotBeOpened)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any folder";
+    TempFolder folder;
+    fs::permissions(folder.Path(), fs::perms(0333));
+    ProgramFolderLock lock;
+    EXPECT_EQ(lock.Acquire(folder.Path()), ProgramFolderLock::kCannotOpen);
+    fs::permissions(folder.Path(), fs::perms(0755));
 }
 
 TEST(ProgramFolderLock, AProgramTheStationStartsDoesNotKeepTheFolder)
@@ -89,6 +187,18 @@
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
+TEST(ProbeFolderWriting, AHeldFolderKeepsItsLockAndItsFiles)
+{
+    TempFolder folder;
+    test::WriteBytes(folder / "program", "x");
+    ProgramFolderLock lock;
+    ASSERT_EQ(lock.Acquire(folder.Path()), ProgramFolderLock::kHeld);
+    EXPECT_EQ(ProbeFolderWriting(folder.Path()), FolderWriting::kWritable);
+    EXPECT_FALSE(OtherProcessCanLock(folder.Path()));
+    EXPECT_EQ(test::ReadBytes(folder / "program"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(ProbeFolderWriting, AMissingFolderIsMissing)
 {
     TempFolder folder;
@@ -145,6 +255,8 @@
     const auto filled = fs::file_size(folder + "/filling");
     ASSERT_GT(filled, 0u);
     EXPECT_EQ(ProbeFolderWriting(folder), FolderWriting::kFull);
+    // The lock needs no room on the disk.
+    EXPECT_EQ(ProgramFolderLock().Acquire(folder), ProgramFolderLock::kHeld);
     EXPECT_EQ(fs::file_size(folder + "/filling"), filled);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
